The panel's sound settings action tries four applications in one fixed order, whatever desktop is running. A user on KDE who has pavucontrol installed gets pavucontrol instead of the desktop's own settings page, and a user on Cinnamon, MATE, Budgie or COSMIC whose own tool is installed is never offered it. Please make the action try the sound settings of the running desktop first, and make it know the tools of those four desktops as well as the older KDE program name, systemsettings5. Where the session names no desktop, or the desktop's own tool is missing, the current order should still apply, with the new tools after it.

openSoundSettings holds a local list of four commands: pavucontrol, pavucontrol-qt, gnome-control-center with the argument sound, and systemsettings with the argument kcm_pulseaudio. It walks the list from the top, looks each program up with findExecutable, and returns true for the first one that is found and starts detached. Nothing in that walk asks which desktop the user is sitting in, so the result depends only on what happens to be installed.

That has two consequences. The first is a poor choice among known programs: anyone with pavucontrol installed gets it, even on a desktop with a sound page of its own further down the list. The second is a gap in the list: Cinnamon, MATE, Budgie and COSMIC have their own tools, and none of those programs is named, so a machine with just one of them ends at the message "No sound settings application found".

The session already says which desktop is running. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons, with the more specific name first. I read it with qEnvironmentVariable and split it at the colons, skipping empty parts. An unset variable, an empty one or a stray colon therefore yields no bogus name.

Each candidate then needs to say where it belongs. A bare QStringList cannot carry that without a convention about positions, so I use a small struct, SoundSettingsApplication, with the command and the desktops it is made for. The command keeps its present form, the program name followed by its arguments, so the lookup and the start work from first() and mid(1) as they do today.

For the order I could partition the list into matching and non-matching applications, but that loses information when the variable holds two names. A session that calls itself "Budgie:GNOME" matches both budgie-control-center and gnome-control-center, and the first name is the better description. So desktopRank gives the position of the first session name that the application is made for, and the number of session names when there is no match. Sorting by that rank puts the most specific tool first, then the related one, then everything else.

The sort has to be stable. Applications of equal rank must stay in the order of the table, because that order is the present behaviour and remains the fallback. With std::stable_sort and no desktop name at all, every rank is 0, so the table comes out exactly as written. I keep the four present commands at the top in their present order and put the five new ones after them. On such a session, a machine that has one of the four starts the same program as before, provided that program can be started.

One example is a KDE session, where the variable is "KDE", with both pavucontrol and systemsettings installed. Under the present lines pavucontrol is first in the list, is found and is started. Under the new lines systemsettings and systemsettings5 have rank 0 and everything else has rank 1, so systemsettings is looked up first and started with kcm_pulseaudio. This is a change that a user with both installed notices, and it is the one that is wanted.

A second example is a Cinnamon session, where the variable is "X-Cinnamon", with gnome-control-center and cinnamon-settings installed but neither of the pavucontrol programs. Today gnome-control-center is found and started. That is probably worse than it looks, because some versions of that program decline to run outside their own desktop, and a detached start that exits at once still counts as a success here. With the ranking, cinnamon-settings has rank 0 and is started with the argument sound before gnome-control-center is considered.

I prefer reordering to filtering. Dropping applications that belong to another desktop would take away something that works today, for instance gnome-control-center or systemsettings on a plain window manager whose name matches nothing in the table. Keeping all of them as later candidates means the worst case is the old choice. The cost is that a foreign tool which starts and quits is still taken for a success, as it is now; detecting that would mean waiting on the process, which does not suit an action on a panel.

Two entries in the table deserve a word. The pavucontrol programs belong to no single desktop, but Xfce and LXDE have no separate sound page that I know of, and LXQt goes with the Qt variant, so I mark them that way. On LXQt this means that pavucontrol-qt comes before pavucontrol when both are installed. The KDE settings program appears under two names because older Plasma releases probably install it as systemsettings5; the unsuffixed name comes first, and the kcm_pulseaudio argument is the same for both.

I compare the names without regard to case. The registered spellings are mixed, such as "XFCE", "LXQt" and "X-Cinnamon", and a session file written by hand may well use another capitalisation. The names are too distinct for this to cause a false match, and the contains overload on QStringList does it directly.

The new struct and functions go into an unnamed namespace at the top of the source file. The class interface does not need to change for this, and openSoundSettings keeps its signature, so whatever calls it from the panel goes on working unchanged. The list is built when the action runs. Nine small entries cost nothing noticeable on a click, and reading the environment at that moment avoids cached state that a test would have to reset. The includes gain algorithm for the sort, and QList and QStringList because the file now names both types at namespace scope.

A test should put a temporary directory with small fake executables into PATH and set XDG_CURRENT_DESKTOP around each case. It is worth pinning "KDE" with pavucontrol and systemsettings present, "Budgie:GNOME" with both control centres present, and a lower-case "kde". An unset variable with pavucontrol and systemsettings present must still start pavucontrol, and a desktop whose own tool is missing must fall back to the table's order. Since the start is detached, each fake should record its name and arguments in a file that the test waits for.

The empty case also needs a check. With a PATH that contains none of the nine programs, every lookup gives an empty string, no start is attempted, and the code reaches the same log message as before. I leave that text alone, since a test may match it and it remains true. The comment at the head of the file gains a sentence on the new preference, because the environment becomes an input of this class that its description does not mention.

@@ -4,8 +4,10 @@
  * values, and actions that need it return without effect. setViewModel forwards the view model's
  * change signals to the panel's notify signals and emits all of them once, since any value may
  * differ under a new model. Static helpers turn connection states into names and icon names, and
- * format counts, durations and recording dates. The folder message is the panel's only state of
- * its own: openRecordingsFolder sets or clears it, and checkPermissions clears it.
+ * format counts, durations and recording dates. openSoundSettings reads the names of the running
+ * desktop from the environment and tries that desktop's own sound settings before any other. The
+ * folder message is the panel's only state of its own: openRecordingsFolder sets or clears it, and
+ * checkPermissions clears it.
  */
 #include "MenuBarModel.h"
 
@@ -17,17 +19,100 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMenuBar, "com.tolvaran.app.MenuBar")
 
 namespace tolvaran {
+
+namespace {
+
+// One application with sound settings, as openSoundSettings tries it.
+struct SoundSettingsApplication
+{
+    // The program name followed by its arguments.
+    QStringList command;
+    // The desktops it is made for, named as in XDG_CURRENT_DESKTOP.
+    QStringList desktops;
+};
+
+// The names the running desktop gives itself, the most specific first: "Budgie:GNOME" gives
+// "Budgie" and "GNOME". Empty when the session names no desktop.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position of the first of desktops that the application is made for. Without one it is
+// desktops.size(), which comes after every match.
+qsizetype desktopRank(const SoundSettingsApplication& application, const QStringList& desktops)
+{
+    for (qsizetype i = 0; i < desktops.size(); ++i) {
+        if (application.desktops.contains(desktops.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return desktops.size();
+}
+
+// The known applications, those made for one of desktops first.
+QList<SoundSettingsApplication> soundSettingsApplications(const QStringList& desktops)
+{
+    // Applications of equal rank keep this order, so it is the whole order on an unknown desktop.
+    QList<SoundSettingsApplication> applications{
+        {
+            {QStringLiteral("pavucontrol")},
+            {QStringLiteral("XFCE"), QStringLiteral("LXDE")},
+        },
+        {
+            {QStringLiteral("pavucontrol-qt")},
+            {QStringLiteral("LXQt")},
+        },
+        {
+            {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
+            {QStringLiteral("GNOME"), QStringLiteral("Unity")},
+        },
+        {
+            {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
+            {QStringLiteral("KDE")},
+        },
+        {
+            {QStringLiteral("systemsettings5"), QStringLiteral("kcm_pulseaudio")},
+            {QStringLiteral("KDE")},
+        },
+        {
+            {QStringLiteral("cinnamon-settings"), QStringLiteral("sound")},
+            {QStringLiteral("X-Cinnamon")},
+        },
+        {
+            {QStringLiteral("mate-volume-control")},
+            {QStringLiteral("MATE")},
+        },
+        {
+            {QStringLiteral("budgie-control-center"), QStringLiteral("sound")},
+            {QStringLiteral("Budgie")},
+        },
+        {
+            {QStringLiteral("cosmic-settings"), QStringLiteral("sound")},
+            {QStringLiteral("COSMIC")},
+        },
+    };
+    std::stable_sort(applications.begin(), applications.end(),
+        [&desktops](const SoundSettingsApplication& a, const SoundSettingsApplication& b) {
+            return desktopRank(a, desktops) < desktopRank(b, desktops);
+        });
+    return applications;
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(QObject* parent)
     : QObject(parent)
@@ -295,19 +380,14 @@
 
 bool MenuBarModel::openSoundSettings()
 {
-    // The candidates are tried in order, and the first one that is found and starts detached wins.
-    // Each entry holds its program name followed by its arguments.
-    const QList<QStringList> candidates{
-        {QStringLiteral("pavucontrol")},
-        {QStringLiteral("pavucontrol-qt")},
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-    };
-    for (const QStringList& command : candidates) {
-        const QString program = QStandardPaths::findExecutable(command.first());
+    // The candidates are tried in order, those of the running desktop before the others, and the
+    // first one that is found and starts detached wins.
+    const QList<SoundSettingsApplication> candidates = soundSettingsApplications(runningDesktops());
+    for (const SoundSettingsApplication& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.command.first());
         // findExecutable returns an empty string for a program it cannot find, and such a
         // candidate is skipped without any attempt to start it.
-        if (!program.isEmpty() && QProcess::startDetached(program, command.mid(1)))
+        if (!program.isEmpty() && QProcess::startDetached(program, candidate.command.mid(1)))
             return true;
     }
     qCInfo(lcMenuBar, "No sound settings application found");
